The profile member tests look at one fault per text, so they would still pass if the loader stopped at the first wrong member. Somebody who mends a profile relies on seeing the other faults in the same run. Please cover texts with two faults: two unknown top-level members, an unknown member beside an out-of-range `refresh_ms`, both top-level lists missing or of the wrong kind, and a required member whose name is misspelt, at the top level and in a class. The complete list of faults should be compared, including its order.

The checks for unknown, missing and wrongly typed members all go through `fault_of`. That helper calls `load_profile`, which is meant for callers who need no more than the first fault's line. Each expectation therefore pins one message and says nothing about what follows it. The loader itself promises more: `check_profile` reads a profile to its end and gives one line for each fault, and the `Faults` comment says that a check which finds a fault notes it and goes on with what can still be judged.

The gap is easy to show with a text that has two problems. Take a top level with `refresh` set to 5, `refresh_ms` set to 9 and two empty lists. `fault_of` yields only the line about the unknown member `refresh`, whether or not the value 9 is ever looked at. A regression in which an unknown member ends the reading of its object would leave the present expectations satisfied, although the user would then have to find the faults one run at a time.

The test support header already has what I need. `faults_of` returns every line from `check_profile` with the temporary file's path removed, in the same form that `fault_of` gives for one line. Comparing its result with a complete vector is stricter than searching for a message in it, because a lost fault, an extra follow-up fault and a changed order each fail the check. I prefer that to looking only at the size of the list, which would accept two wrong messages.

For unknown members I want two cases. The first has `period` and `refresh` at the top level, both unknown, and expects two separate faults in the order of the text. The second is the text with `refresh` and `refresh_ms` described above. It expects the unknown member first and then the range fault that says 9 must be 10 to 3600000. That order follows from the `Members` constructor, which notes unknown members before any single member can be read.

For missing members, the present checks leave out `classes` and `objects` in separate texts, so an empty object is the natural next case: `{}` should name both. The more interesting case is a misspelt required member. With `clases` in place of `classes`, the text has a member that is unknown and lacks one that is needed, so I expect two faults at the top level. The same holds for a class that has `nmae` but no `name`, where both faults stand at `classes[0]`, since there is no name to add to the place. These cases also pin that the loader does not drop the second message because the first one already concerns the same object.

For values of another kind, one text gives `classes` as an object and `objects` as a string. The expected result is one line for each, "not an object" and "not a string", and no additional line that calls either list missing. That last point is worth fixing in a test, because `Members` treats a wrong value as if it were absent, and a careless change there could report the same member twice. The loader probably reads classes before objects, since objects refer to classes by name, so I expect the faults in that order here and for `{}`.

The line for an unknown top-level member is long, because it lists all six known members, and the new cases need it four times. A small local function that takes the member's name keeps the expectations readable. A short alias for the vector of strings does the same for the expected lists, which need parentheses inside `EXPECT_EQ` because of their commas. The existing expectations keep their literal text, so the complete message is still spelled out independently of the function.

Nothing in the loader has to change, and the present checks stay as they are. The opening comment does need correcting, because it says that each test compares the single fault from `fault_of`, which no longer covers all of them. As the tests now name `std::vector` themselves, I also include `<string>` and `<vector>` directly instead of relying on the helper header for them.

@@ -2,14 +2,26 @@
  * Tests that the profile loader names unknown, missing, wrongly typed and out-of-range JSON
  * members, each with the place where it stands. It also checks that members with a default may be
  * left out and that names hold 1 to 31 bytes. Each test builds a text with profile_text or
- * value_text and compares the single fault from fault_of, or reads a field through profile_of.
+ * value_text, or writes it out, and compares the first fault from fault_of or all of them from
+ * faults_of, or reads a field through profile_of.
  */
 #include "profile/json_members.hpp"
+
+#include <string>
+#include <vector>
 
 #include "loaded_profile.hpp"
 
 namespace mox::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The fault of a member that the top level does not know.
+std::string unknown_at_top(const std::string& member) {
+    return "top level: unknown member \"" + member +
+           "\"; known are refresh_ms, classes, objects, boards, group, modules";
+}
 
 TEST(ProfileMembers, ThatAreUnknownAreNamedBesideTheKnownOnes) {
     EXPECT_EQ(
@@ -26,6 +38,13 @@
     EXPECT_EQ(fault_of(value_text("i", R"({"valeu": 1})")),
               "objects[0] \"o\" property \"P\": unknown member \"valeu\"; known are value, "
               "accessor, mode, persist");
+    // Two of them in one object are two faults, in the order of the text.
+    EXPECT_EQ(faults_of(R"({"classes": [], "objects": [], "period": 5, "refresh": 5})"),
+              (Lines{unknown_at_top("period"), unknown_at_top("refresh")}));
+    // An unknown member does not keep a known one beside it from being checked.
+    EXPECT_EQ(faults_of(R"({"refresh": 5, "refresh_ms": 9, "classes": [], "objects": []})"),
+              (Lines{unknown_at_top("refresh"),
+                     "top level: \"refresh_ms\" is 9, it must be 10 to 3600000"}));
 }
 
 TEST(ProfileMembers, ThatAreMissingAreNamed) {
@@ -36,6 +55,17 @@
     EXPECT_EQ(fault_of(profile_text("{}", "")), "classes[0]: \"name\" is missing");
     EXPECT_EQ(fault_of(profile_text(R"({"name": "A"})", R"({"name": "a"})")),
               "objects[0] \"a\": \"class\" is missing");
+    // Both lists are named when neither is there.
+    EXPECT_EQ(faults_of("{}"), (Lines{"top level: \"classes\" is missing",
+                                      "top level: \"objects\" is missing"}));
+    // "clases" and "nmae" are misspelt on purpose; a needed member is then unknown under the wrong
+    // name and missing under the right one.
+    EXPECT_EQ(faults_of(R"({"clases": [], "objects": []})"),
+              (Lines{unknown_at_top("clases"), "top level: \"classes\" is missing"}));
+    EXPECT_EQ(faults_of(profile_text(R"({"nmae": "A"})", "")),
+              (Lines{"classes[0]: unknown member \"nmae\"; known are name, id, parent, module, "
+                     "properties, methods",
+                     "classes[0]: \"name\" is missing"}));
 }
 
 TEST(ProfileMembers, OfAnotherKindAreRefused) {
@@ -55,6 +85,10 @@
               "top level: \"refresh_ms\" must be a whole number, not a boolean");
     EXPECT_EQ(fault_of(R"({"refresh_ms": null, "classes": [], "objects": []})"),
               "top level: \"refresh_ms\" must be a whole number, not null");
+    // Two members of the wrong kind have one fault each, and neither is called missing as well.
+    EXPECT_EQ(faults_of(R"({"classes": {}, "objects": "none"})"),
+              (Lines{"top level: \"classes\" must be a list, not an object",
+                     "top level: \"objects\" must be a list, not a string"}));
 }
 
 TEST(ProfileMembers, OutOfRangeAreRefusedAtBothEnds) {
